The helper in the file replacement tests that runs a check in a child process can report success when the check never ran. If the child cannot be created, or its end cannot be collected, the result is 0, which the tests read as a pass. An exception thrown by the check also escapes into the child's copy of the test program instead of ending the child. These outcomes should fail the test with a result that tells them apart, and a child killed by a signal should show which signal it was.

InChild turns what happens in a forked process into one integer, and the tests treat 0 as the expected outcome. That makes 0 the one value it must not return by accident. At present it returns 0 by accident in two situations, and in a third it lets the child process run on past the point where it should end.

The first situation is a failed fork. The result is -1, which is not 0, so the code goes on as the parent and calls waitpid with -1, which means any child. If there is none, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never started. The second situation ends the same way: the return value of waitpid is ignored, so a wait that is interrupted or finds no child to collect also leaves status at 0, and the child's real result is lost.

The third situation is an exception from body. The child calls ::_exit(body()), so an exception skips the _exit and unwinds out of InChild inside the child. Googletest catches exceptions from a test by default, so the child would probably carry on with the remaining tests as a second copy of the program, and on the way it would destroy objects that belong to the parent's test, such as its temporary folder. A throw is possible in practice: SaveThatFailsMidway finishes by counting entries with OtherEntries, which probably walks the folder with a directory iterator that throws on failure.

I fix this inside InChild rather than where its result is checked. Every caller compares the result with 0 or with kCannotSetUp, so a distinct nonzero value is enough to make each of those comparisons fail. Returning kCannotSetUp for a failed fork would be wrong, because 77 means that the environment lacks something the case needs and leads to a skip. A machine that cannot fork should not quietly skip the checks that protect a user's file.

The new values have to stay clear of those already in use. SaveThatFailsMidway uses 0 to 4 and kCannotSetUp is 77, so I take 100 for a child that could not be made or waited for and 101 for a body that threw. The present code uses 100 for any child that did not exit normally. I move that case to 128 plus the signal number, as shells do, because a save that meets SIGXFSZ is exactly what the file size cases watch for, and the number should identify it. The comment on SaveThatFailsMidway then has to say how that end appears.

With a failed fork, the present lines give 0 and the new ones give 100, with the system's reason on stderr. For a child killed by SIGXFSZ, which is signal 25 on common Linux systems, the present result is 100 and the new one is 153. A body that returns 4 gives 4 both before and after, so ordinary results do not change.

Some details need care. An interrupted wait is not a failure, so waitpid is repeated while errno is EINTR, and any other error gives 100. In the child, the exception is caught around body() alone and its text goes to stderr. By then the objects inside body have been unwound, so a FileSizeLimit held there has already restored the old limit and the message cannot itself run into it. A second handler takes exceptions that do not derive from std::exception, so these cannot leave the child either.

A test should pin down the mapping, since the other tests rely on it. It checks that an ordinary status passes through, that a body throwing std::runtime_error gives the value for a throw, and that a body raising SIGKILL gives 128 plus SIGKILL even though its next statement returns 0. I leave the failed fork without a test: provoking it needs a process limit, which does not reliably stop root, and the tests may run as root.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,14 +66,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
 }
 
+// What InChild gives when Body returned no status of its own: no child could
+// be made or waited for, Body threw, or (added to its number) a signal ended
+// the child. No body returns these, and none of them reads as a pass.
+constexpr int kNoChild = 100;
+constexpr int kBodyThrew = 101;
+constexpr int kSignalBase = 128;
+
 // Runs Body in a child process (so that what it changes of the process,
-// its limits or its mounts, goes with it); its exit status.
+// its limits or its mounts, goes with it); its exit status, or one of the
+// values above.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        std::perror("fork");
+        return kNoChild;
+    }
+    if (child == 0) {
+        // An exception must not leave the child running the parent's tests.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+        }
+        ::_exit(result);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("waitpid");
+        return kNoChild;
+    }
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 constexpr int kCannotSetUp = 77;
@@ -77,7 +111,7 @@
 // The save fails after part of the new text went out; the exit status says
 // what the child saw: 0 as expected, 1 a save that did not fail, 2 a wrong
 // reason, 3 a changed old file, 4 a temporary file left behind. A save that
-// meets SIGXFSZ ends the child by the signal.
+// meets SIGXFSZ ends the child by the signal (kSignalBase + SIGXFSZ).
 int SaveThatFailsMidway(const std::string& folder, const std::string& text, const std::string& reason,
                         const std::string& old = kOldScript) {
     const std::string path = folder + "/Init";
@@ -89,6 +123,18 @@
 }
 
 using test::FileSizeSignal;
+
+// The tests below trust InChild: only a body that returned 0 may give 0.
+TEST(FileReplaceTest, AChildThatDoesNotFinishIsNotTakenForAPass) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 4; }), 4);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), kBodyThrew);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kSignalBase + SIGKILL);
+}
 
 TEST(FileReplaceTest, ASaveThatFailsMidwayLeavesTheOldFileByteForByte) {
     const struct {
